The depth queue tests compare the text of single messages, but they never check what the panel ends up showing. Several of them also throw away the first batch of messages unread. The panel keeps its ladder when a connection breaks, so a level wrongly left on it is the failure that matters most. The tests should follow the panel's ladder through slow reading, removals, lost messages, reconnections, a full book and partial reads. They should also cover long, repeatable mixtures of these against the expected book. Every message check made today must stay.

The queue exists so that the panel's ladder matches the book. The present tests approach that through message text: they take everything, split it at the zero bytes and compare with a `Messages` list written by hand. Such a list pins the order, the sequence number and the fields exactly, and I want to keep every one of them. What it does not state is the result, namely which levels the panel shows once those messages have arrived.

The gap is clearest where a test calls `TakeAll(queue);` as a bare statement. The tests for removals, for a new subscriber and for a reconnecting panel all do this after the first `Apply`. The messages are taken so that the queue counts them as sent, and then they are dropped. If that first batch were wrong, the test would notice only indirectly, through a later sequence number or a missing removal.

The reconnection test shows the second half of the problem. Its comment says that the panel keeps its books across reconnections, and another remark says that a removal was sent but may never have arrived. Nothing in the test represents a panel that missed the message, so the reader has to replay the ladder in their head to see why `10;3;1;0;0` is needed.

I therefore want a small model of the panel in the test code. `Panel` holds a `Ladder`, a map from "id;side" to "price;volume". `Read` takes messages from the queue and applies them: a level of "0;0" erases the entry, and anything else replaces it. `Shown` gives the ladder. Keeping the text of price and volume as it came avoids any number conversion, and the existing expectations already treat `1.10000` as text to be passed on unchanged.

`Read` also returns the messages it took. That matters, because the existing expectations can then stay word for word around `panel.Read(queue)`, and the ladder check comes in addition. Replacing the message lists with ladder checks alone would loosen the tests: a superfluous removal, for example, leaves the ladder unchanged, and only the message list catches it.

The model checks the sequence number of each message it reads against its own count. For this the panel must also know about messages that went out and never reached it. `Lose` takes messages, advances the count by their number and leaves the ladder alone. A panel that is used from the first message on therefore expects consecutive numbers, and this also holds after `Resubscribe`, since the present expectations run from 6 to 7 and from 7 to 8 across that test.

The reconnection test makes a good worked example. After messages 4 to 6 the ladder is entry "1;0" at "1.1;5" and entry "3;1" at "1.2;5". Then entry 3 on side 1 is removed and `7;3;1;0;0` is taken. Under the present lines that is one matching string and no more. With the model, `Lose` returns the same string while `Shown` still holds both entries, which is exactly the stale level that the test is about. After `Resubscribe`, messages 8 to 10 arrive, and the ladder is down to "1;0" at "1.1;5".

The partial take is the second example. With a limit of 30 bytes, two messages of 12 bytes each fit, and a third would make 36 bytes. Today the test compares those two strings and then takes the last one with a limit of 1. With the panel reading, the ladder has entries 1 and 2 after the first read and all three after the second, so the test also says that nothing is lost at the boundary between the two takes.

For the bound on entries, the refused text deserves a look from the panel's side. `Apply` returns `kFull` for entry 5000, and `Entries` stays at `kMaxEntries`, but a refused entry could still have been queued for sending. Reading at that point must give a ladder of exactly `kMaxEntries` levels without "5000;1". After the text that swaps entry 1 for entry 5000, the next read must show "5000;1" and no longer "1;0".

Worked examples only cover the sequences somebody thought of, and the pending marks depend on the interplay of changes, partial takes and resubscriptions. So I also want a longer run that mixes them and compares the ladder with a plain reference book. The reference is trivial to maintain: volume 0 erases the entry, and any other value overwrites it. With eight ids on two sides and few values, entries often come back, return to an earlier value or vanish before they are read.

In each of the 2000 rounds the run applies one to four changes and then picks one of four behaviours. The panel reads nothing, reads up to 30 bytes, reads everything, or loses a few messages and reconnects twice, with only a short read in between. The ladder is compared only after a complete read, because before that it may rightly lag behind the book. `Entries` can be compared after every `Apply`, since it does not depend on the reader.

After a reconnection the run always reads to the end before the next changes are applied. What the queue should send when an entry changes in the middle of that first read is not settled by the checks that exist, so I keep that order out of the run instead of asserting my own guess. The double reconnection still covers the case of a connection that breaks while the book is only partly through.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard library's distributions may give different values on different platforms. Each random draw gets its own statement, so the order of evaluation cannot change the run between compilers. The numbering is no concern either: with at most 16 entries there are at most 22 messages per round, so the total stays far below the 1,000,000 at which `seq` wraps.

The model needs only the standard headers for maps, random numbers and string streams, and nothing in the queue itself has to change. All new expectations follow from the documented contract of `Apply`, `Take` and `Resubscribe` together with the message lists already asserted. When a ladder comparison in the long run fails, it names the round and prints both ladders, which should be enough to find the entry that went wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 }
 
 using Messages = std::vector<std::string>;
+using Ladder = std::map<std::string, std::string>;  // "id;side" to "price;volume"
+
+// The panel at the other end, from the queue's first message on. Its ladder
+// outlives a broken connection.
+class Panel {
+public:
+    const Ladder& Shown() const { return ladder_; }
+
+    Messages Read(DepthQueue& queue, std::size_t maxBytes = 1 << 20) {
+        const Messages messages = TakeAll(queue, maxBytes);
+        for (const std::string& message : messages) {
+            std::istringstream fields(message);
+            std::string seq, id, side, level;
+            std::getline(fields, seq, ';');
+            std::getline(fields, id, ';');
+            std::getline(fields, side, ';');
+            std::getline(fields, level);
+            EXPECT_EQ(seq, std::to_string(++lastSeq_)) << message;
+            if (level == "0;0")
+                ladder_.erase(id + ";" + side);
+            else
+                ladder_[id + ";" + side] = level;
+        }
+        return messages;
+    }
+
+    // Sent, but the connection breaks before they arrive.
+    Messages Lose(DepthQueue& queue, std::size_t maxBytes = 1 << 20) {
+        const Messages messages = TakeAll(queue, maxBytes);
+        lastSeq_ += messages.size();
+        return messages;
+    }
+
+private:
+    Ladder ladder_;
+    std::size_t lastSeq_ = 0;
+};
 
 TEST(DepthQueue, SendsEachChangeAsAMessageWithASequenceNumberInOrder) {
     DepthQueue queue;
@@ -45,49 +85,60 @@
                   DepthQueue::Result::kTaken);
     // In the order the entries first changed; the same id on the other side is another entry.
     ASSERT_EQ(queue.Apply("3;1;1.3;7"), DepthQueue::Result::kTaken);
-    EXPECT_EQ(TakeAll(queue), (Messages{"1;3;0;1.1;1001", "2;1;1;1.2;1000", "3;3;1;1.3;7"}));
+    Panel panel;
+    EXPECT_EQ(panel.Read(queue), (Messages{"1;3;0;1.1;1001", "2;1;1;1.2;1000", "3;3;1;1.3;7"}));
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;1", "1.2;1000"}, {"3;0", "1.1;1001"}, {"3;1", "1.3;7"}}));
 }
 
 TEST(DepthQueue, RemovalsReachOnlyASubscriberThatHadTheEntry) {
     DepthQueue queue;
+    Panel panel;
     ASSERT_EQ(queue.Apply("1;0;1.1;5\n2;0;1.0;5"), DepthQueue::Result::kTaken);
-    TakeAll(queue);
+    panel.Read(queue);
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;0", "1.1;5"}, {"2;0", "1.0;5"}}));
     // Removed by volume 0 and by price 0; entry 9 came and went unseen; entry 2 is back as it was sent.
     ASSERT_EQ(queue.Apply("1;0;1.1;0\n9;1;1.3;2\n9;1;1.3;0\n2;0;1.0;6\n2;0;1.0;5\n4;1;0;3"),
               DepthQueue::Result::kTaken);
-    EXPECT_EQ(TakeAll(queue), (Messages{"3;1;0;0;0"}));
+    EXPECT_EQ(panel.Read(queue), (Messages{"3;1;0;0;0"}));
+    EXPECT_EQ(panel.Shown(), (Ladder{{"2;0", "1.0;5"}}));
     EXPECT_EQ(queue.Entries(), 1u);
 }
 
 TEST(DepthQueue, ANewSubscriberGetsTheWholeBookAsItIsNow) {
     DepthQueue queue;
+    Panel panel;
     ASSERT_EQ(queue.Apply("1;0;1.1;5\n2;1;1.2;6\n3;1;1.3;7"), DepthQueue::Result::kTaken);
-    TakeAll(queue);
+    panel.Read(queue);
     ASSERT_EQ(queue.Apply("2;1;1.2;0\n1;0;1.1;8"), DepthQueue::Result::kTaken);
     queue.Resubscribe();  // it may be the first one again: entry 2 goes
-    EXPECT_EQ(TakeAll(queue), (Messages{"4;1;0;1.1;8", "5;3;1;1.3;7", "6;2;1;0;0"}));
+    EXPECT_EQ(panel.Read(queue), (Messages{"4;1;0;1.1;8", "5;3;1;1.3;7", "6;2;1;0;0"}));
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;0", "1.1;8"}, {"3;1", "1.3;7"}}));
 }
 
 // The panel keeps its books across reconnections: what went while it was
 // away, or while its removal was on the way, must be removed again.
 TEST(DepthQueue, AReconnectingPanelLosesTheLevelsThatWentMeanwhile) {
     DepthQueue queue;
+    Panel panel;
     ASSERT_EQ(queue.Apply("1;0;1.1;5\n2;0;1.0;5\n3;1;1.2;5"), DepthQueue::Result::kTaken);
-    TakeAll(queue);
+    panel.Read(queue);
     ASSERT_EQ(queue.Apply("2;0;1.0;0"), DepthQueue::Result::kTaken);  // not taken: the connection broke
     queue.Resubscribe();
-    EXPECT_EQ(TakeAll(queue), (Messages{"4;1;0;1.1;5", "5;3;1;1.2;5", "6;2;0;0;0"}));
+    EXPECT_EQ(panel.Read(queue), (Messages{"4;1;0;1.1;5", "5;3;1;1.2;5", "6;2;0;0;0"}));
 
     ASSERT_EQ(queue.Apply("3;1;1.2;0"), DepthQueue::Result::kTaken);
-    EXPECT_EQ(TakeAll(queue), (Messages{"7;3;1;0;0"}));  // sent, but it may never have arrived
+    EXPECT_EQ(panel.Lose(queue), (Messages{"7;3;1;0;0"}));  // sent, but it never arrives
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;0", "1.1;5"}, {"3;1", "1.2;5"}}));
     queue.Resubscribe();
-    EXPECT_EQ(TakeAll(queue), (Messages{"8;1;0;1.1;5", "9;2;0;0;0", "10;3;1;0;0"}));
+    EXPECT_EQ(panel.Read(queue), (Messages{"8;1;0;1.1;5", "9;2;0;0;0", "10;3;1;0;0"}));
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;0", "1.1;5"}}));
 
     // A level that came back is sent as it is, not removed; one that came and
     // went unseen by this subscriber is still removed for it.
     ASSERT_EQ(queue.Apply("2;0;1.05;1\n3;1;1.3;2\n3;1;1.3;0"), DepthQueue::Result::kTaken);
     queue.Resubscribe();
-    EXPECT_EQ(TakeAll(queue), (Messages{"11;1;0;1.1;5", "12;2;0;1.05;1", "13;3;1;0;0"}));
+    EXPECT_EQ(panel.Read(queue), (Messages{"11;1;0;1.1;5", "12;2;0;1.05;1", "13;3;1;0;0"}));
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;0", "1.1;5"}, {"2;0", "1.05;1"}}));
 }
 
 TEST(DepthQueue, ATextWithOneBadLineChangesNothing) {
@@ -122,8 +173,15 @@
     ASSERT_EQ(queue.Apply(full), DepthQueue::Result::kTaken);
     EXPECT_EQ(queue.Apply("5000;1;1.2;1"), DepthQueue::Result::kFull);
     EXPECT_EQ(queue.Entries(), DepthQueue::kMaxEntries);
+    Panel panel;
+    panel.Read(queue);
+    EXPECT_EQ(panel.Shown().size(), DepthQueue::kMaxEntries);
+    EXPECT_EQ(panel.Shown().count("5000;1"), 0u);
     // A text that removes as many as it adds fits.
     EXPECT_EQ(queue.Apply("5000;1;1.2;1\n1;0;1.1;0"), DepthQueue::Result::kTaken);
+    panel.Read(queue);
+    EXPECT_EQ(panel.Shown().count("5000;1"), 1u);
+    EXPECT_EQ(panel.Shown().count("1;0"), 0u);
     EXPECT_EQ(queue.Entries(), DepthQueue::kMaxEntries);
 }
 
@@ -138,9 +196,52 @@
 TEST(DepthQueue, ATakeStaysWithinItsBytesAndTheRestFollows) {
     DepthQueue queue;
     ASSERT_EQ(queue.Apply("1;0;1.1;5\n2;0;1.0;5\n3;0;0.9;5"), DepthQueue::Result::kTaken);
-    EXPECT_EQ(TakeAll(queue, 30), (Messages{"1;1;0;1.1;5", "2;2;0;1.0;5"}));  // 12 bytes each
-    EXPECT_EQ(TakeAll(queue, 1), (Messages{"3;3;0;0.9;5"}));                  // one at least
+    Panel panel;
+    EXPECT_EQ(panel.Read(queue, 30), (Messages{"1;1;0;1.1;5", "2;2;0;1.0;5"}));  // 12 bytes each
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;0", "1.1;5"}, {"2;0", "1.0;5"}}));
+    EXPECT_EQ(panel.Read(queue, 1), (Messages{"3;3;0;0.9;5"}));  // one at least
+    EXPECT_EQ(panel.Shown(), (Ladder{{"1;0", "1.1;5"}, {"2;0", "1.0;5"}, {"3;0", "0.9;5"}}));
     EXPECT_FALSE(queue.Pending());
 }
 
+TEST(DepthQueue, APanelThatHasReadEverythingShowsTheBookWhateverWentBefore) {
+    DepthQueue queue;
+    Panel panel;
+    Ladder book;
+    std::mt19937 engine(1);  // the same run every time
+    const auto below = [&engine](unsigned bound) { return static_cast<int>(engine() % bound); };
+    for (int round = 1; round <= 2000; ++round) {
+        std::string text;
+        for (int more = below(4); more >= 0; --more) {
+            const int id = 1 + below(8);
+            const int side = below(2);
+            const int volume = below(4);  // 0 removes the entry
+            const std::string entry = std::to_string(id) + ";" + std::to_string(side);
+            const std::string level = "1." + std::to_string(below(3)) + ";" + std::to_string(volume);
+            text += entry + ";" + level + "\n";
+            if (volume == 0)
+                book.erase(entry);
+            else
+                book[entry] = level;
+        }
+        ASSERT_EQ(queue.Apply(text), DepthQueue::Result::kTaken);
+        ASSERT_EQ(queue.Entries(), book.size());
+        const int event = below(4);
+        if (event == 0) continue;  // the panel does not read
+        if (event == 1) {          // it reads a part
+            panel.Read(queue, 30);
+            continue;
+        }
+        if (event == 2) {  // the connection breaks, and again before the whole book is through
+            panel.Lose(queue, 30);
+            queue.Resubscribe();
+            panel.Read(queue, 30);
+            queue.Resubscribe();
+        }
+        panel.Read(queue);
+        ASSERT_EQ(panel.Shown(), book) << "round " << round;
+        ASSERT_FALSE(queue.Pending()) << "round " << round;
+    }
+}
+
 }  // namespace
